The close-box check on a framed display covers one situation: another document's close box clicked during the quit question. It also passes if the program ignores the simulated close message entirely, so it does not prove that the question held the close back. Please cover two more situations during a save question: the close box of another changed document, and the close box of the document being asked about. In every close-box case, also show that the same click asks about its document once the earlier question has been answered. Otherwise a broken close box would look like correct behaviour.

The quit test sends the older window a WM_DELETE_WINDOW client message while the quit question is up, then clicks button 3, Cancel. Afterwards it expects one entry in alert_history(), with the message naming newer.ruxpat, and both documents alive and dirty. These are the right expectations, but they are all about something not happening.

That is the weakness. Suppose the client message is malformed, goes to the wrong window, or is dropped by the program on every occasion. The history still holds one question and both documents are still alive and dirty, so the test passes. The test cannot tell "the question held the close back" from "this message never closes anything".

The second gap is the kind of question. The close box is only tried during the quit question, which Ctrl+Q raises. The save question that Ctrl+W or a close box raises is just as modal. RuxTopLevelWindow documents that the window manager's close does nothing while a modal dialog is up, with no distinction between questions. A guard tied only to quitting would satisfy the present test and still let a close box call for a second save question during the first.

I need a positive control, meaning the same message sent when no question is up, with the opposite result expected. It only proves something if it goes through exactly the same code as the negative case. So the construction of the event moves out of the step lambda into a fixture member, send_close, which takes the window id. The quit test then calls send_close(olderWindow) where it fills in the XEvent today, with the same fields, the same XSendEvent arguments and the same XSync.

The control itself is expect_close_box_asks. It clears the alert history, sends the close, waits for the framed question and clicks button 3. Then it requires exactly one recorded question whose message contains the document's name, and a document that is still alive and dirty. Clearing the history makes the count independent of what the test asked before, and the quit test has already copied and checked its own records by that point.

I choose Cancel for the control rather than Don't Save. Closing the last document asks the program to quit, and the fixture already carries a QuitUndone member to take that back. Cancel avoids that path and leaves the document in place, so its survival can be checked as well. The quit test already uses button 3 as Cancel. That the save question of a single close has the same three buttons is an inference, but a safe one, since alerts reserve the third button for Cancel.

For the message I look for the file name and not the whole sentence. The quit test pins the full text for newer.ruxpat. A single close very probably uses the same wording, but the control only needs to know which document the question is about. In the quit test both documents are still open, so without the name a question about the wrong one would pass.

The first new case has two changed documents. Ctrl+W on the newer one raises its save question, the older one's close box is clicked, and then button 2, Don't Save, is clicked. I expect one question, the newer document gone, and the older one alive and dirty. Don't Save is useful here because the document that disappears shows which one the question concerned. The older document then goes through the control.

The second new case uses a single document, and its own close box raises the question. While that question is up the same close box is clicked again, then Cancel. One question should be recorded and the document should stay. This is the impatient double click a user really makes, and also the case where a nested close of the same window would do most harm. The control follows, so a window that stays deaf after one refused close is caught too.

Ordering matters in every one of these steps. The close message and the click on the button both travel over pointer.connection(), and send_close syncs before it returns. The server therefore has the close before it has the click, and the program receives the two in that order. If the close were sent after the answer, it would be an ordinary close and the test would measure something else.

Waiting needs care as well. The new cases wait until the steps have run, no alert window shows and no modal component is left. I put this condition in answered, because each new case and the control need it. Checking open_alert() as well as the modal count matters for the control: its step waits for any framed question, so a leftover window from the first question must not satisfy it.

As a concrete example, take an event whose message_type is wrong, so that the program ignores it. Under the present lines the quit test sees asked.size() equal to 1, the newer.ruxpat message and two dirty documents, and it passes. Under the new lines those checks still pass, but expect_close_box_asks(*older, "older.ruxpat") waits for a question that never comes, and ASSERT_TRUE(answered(steps)) fails at the deadline. With the correct event the control records one question containing older.ruxpat, and the test passes.

As a second example, take a program whose guard covers only the quit question. The present quit test cannot notice, because it never closes a window during a save question. In the new two-document case, the older window's close arrives during a save question, and the expected count of 1 and the expected fate of the two documents are checked after it.

Two further places have to follow. The outer test looks for "[  PASSED  ] 2 tests" in the second run's output, and with two more DISABLED_ cases in QuestionOnLayers the count becomes 4. If it stayed at 2, the outer test would fail even though every inner case passed. On the close box, the opening comment speaks only of the quit question, so it should also describe the save question and the close box working again afterwards.

@@ -1,7 +1,8 @@
 // A question comes above every window of the program, one at a time, under a window manager that
 // keeps windows asking to stay above the others (the floating inspector does) in a layer of their
 // own: the save question of a close stands above the inspector laid over the document and takes
-// the click on its button; a close box clicked while the quit question is up asks nothing more.
+// the click on its button; a document's close box clicked while a save question or the quit question
+// is up asks nothing more, and asks again once that question is answered.
 // The windows are driven through the server, as a user's hand and the window manager drive them.
 //
 // The runs need that window manager: they run on a display of their own (the DISABLED_ tests).
@@ -74,6 +75,44 @@
         return d;
     }
 
+    // The window manager's close of the window, as a click on its close box sends it.
+    void send_close(unsigned long window) {
+        Display *x = pointer.connection();
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = static_cast<::Window>(window);
+        e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x, static_cast<::Window>(window), False, NoEventMask, &e);
+        XSync(x, False);
+    }
+
+    // Waits until every step ran and no question or other modal component is left.
+    bool answered(const ruxtest::WhenEach &steps) {
+        return ruxtest::display_until([&] {
+            return steps.done() && !ruxtest::open_alert() &&
+                   juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        });
+    }
+
+    // With no question up, the close box of the changed document asks about it, and Cancel keeps
+    // it: the close that an open question held back is one the program otherwise acts on.
+    void expect_close_box_asks(const Document &d, const std::string &name) {
+        Display *x = pointer.connection();
+        rux::ouchstring_clearhistory();
+        ruxtest::WhenEach steps({
+            {[&] { return framed_question(x) != nullptr; }, [&] { click_button(framed_question(x), 3); }},
+        });
+        send_close(d.window->nativeId());
+        ASSERT_TRUE(answered(steps)) << "the close box of " << name << " asks";
+        const auto asked = rux::alert_history();
+        ASSERT_EQ(asked.size(), 1u) << "one question";
+        EXPECT_NE(asked[0].message.find(name), std::string::npos) << asked[0].message;
+        EXPECT_TRUE(d.alive() && d.dirty()) << "Cancel keeps " << name;
+    }
+
     Folder folder;
     QuitUndone undone;
 };
@@ -115,6 +154,52 @@
     EXPECT_EQ(rux::alert_history().size(), 1u);
 }
 
+TEST_F(QuestionOnLayers, DISABLED_AnotherWindowsCloseBoxWhileASaveQuestionIsUpAsksNothingMore) {
+    std::unique_ptr<Document> older = changed("older.ruxpat");
+    ASSERT_TRUE(older->ready());
+    std::unique_ptr<Document> newer = changed("newer.ruxpat");
+    ASSERT_TRUE(newer->ready());
+    ASSERT_TRUE(older->dirty() && newer->dirty());
+    Display *x = pointer.connection();
+    const unsigned long olderWindow = older->window->nativeId();
+
+    ruxtest::WhenEach steps({
+        {[&] { return framed_question(x) != nullptr; },
+         [&] {
+             send_close(olderWindow);
+             click_button(framed_question(x), 2);
+         }},
+    });
+    ASSERT_TRUE(ruxtest::fake_key(newer->window->nativeId(), XK_w, {XK_Control_L}));
+    ASSERT_TRUE(answered(steps));
+    EXPECT_EQ(rux::alert_history().size(), 1u) << "one question";
+    EXPECT_FALSE(newer->alive()) << "Don't Save, clicked, closed the document asked about";
+    EXPECT_TRUE(older->alive() && older->dirty()) << "the other document stays as it was";
+    expect_close_box_asks(*older, "older.ruxpat");
+}
+
+TEST_F(QuestionOnLayers, DISABLED_AWindowsOwnCloseBoxWhileItsSaveQuestionIsUpAsksNothingMore) {
+    std::unique_ptr<Document> d = changed("hello.ruxpat");
+    ASSERT_TRUE(d->ready());
+    ASSERT_TRUE(d->dirty());
+    Display *x = pointer.connection();
+    const unsigned long window = d->window->nativeId();
+
+    // The close box asks; clicked again while its question is up, it does nothing.
+    ruxtest::WhenEach steps({
+        {[&] { return framed_question(x) != nullptr; },
+         [&] {
+             send_close(window);
+             click_button(framed_question(x), 3);
+         }},
+    });
+    send_close(window);
+    ASSERT_TRUE(answered(steps));
+    EXPECT_EQ(rux::alert_history().size(), 1u) << "one question";
+    EXPECT_TRUE(d->alive() && d->dirty()) << "Cancel keeps the document";
+    expect_close_box_asks(*d, "hello.ruxpat");
+}
+
 TEST_F(QuestionOnLayers, DISABLED_AWindowsCloseBoxWhileTheQuitQuestionIsUpAsksNothingMore) {
     std::unique_ptr<Document> older = changed("older.ruxpat");
     ASSERT_TRUE(older->ready());
@@ -129,15 +214,7 @@
          [&] {
              // The window manager's close of the older window, as a click on its close box sends
              // it; then a click on the question's Cancel.
-             XEvent e{};
-             e.xclient.type = ClientMessage;
-             e.xclient.window = static_cast<::Window>(olderWindow);
-             e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-             e.xclient.format = 32;
-             e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-             e.xclient.data.l[1] = CurrentTime;
-             XSendEvent(x, static_cast<::Window>(olderWindow), False, NoEventMask, &e);
-             XSync(x, False);
+             send_close(olderWindow);
              click_button(framed_question(x), 3);
          }},
     });
@@ -150,6 +227,7 @@
     EXPECT_EQ(asked[0].message, "Save changes to \"newer.ruxpat\" before closing?");
     EXPECT_TRUE(older->alive() && newer->alive()) << "Cancel keeps both";
     EXPECT_TRUE(older->dirty() && newer->dirty());
+    expect_close_box_asks(*older, "older.ruxpat");
 }
 
 TEST(QuestionAboveEverything, AboveTheFloatingWindowsAndOneAtATime) {
@@ -157,7 +235,7 @@
     const ruxtest::FramedRun run = ruxtest::run_on_framed_display("QuestionOnLayers", {}, {"--layers"});
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
 }
 
 }  // namespace
